A test process that is killed or crashes never runs the `LiveNet` destructor, so its two network namespaces, with their veth pairs and any engine still running in them, stay on the machine. They pile up, and a later test process that happens to get the same pid cannot create its namespaces and is treated as if namespaces were unavailable.

Building a `LiveNet` should first clear out what dead test processes left behind, without touching the namespaces of test processes that are still alive. Tearing one down should also end whatever still runs inside its namespaces.

The constructor builds its two names from "sentra_live", the pid, an underscore and a static serial, followed by "e" for the engine side and "a" for the analyzer side. The only place that removes these namespaces is the destructor, which runs `ip netns del` for each one that was made. That is fine as long as the destructor runs. It does not run when the test process gets SIGKILL, aborts, or dies on a crash in the middle of a test.

A named network namespace is not tied to the process that asked for it, so it survives that death. Take a test process with pid 4711 that is killed during its first fixture. It leaves `sentra_live4711_0e` and `sentra_live4711_0a`, with the veth pairs between them. The next test process, say pid 4802, makes `sentra_live4802_0e` and `sentra_live4802_0a` and deletes only those. Under the present code nothing ever goes back for the two names of 4711.

The pile-up is untidy, but the pid reuse case is worse. If a later test process gets pid 4711 again, its first `ip netns add sentra_live4711_0e` fails because the name exists. The constructor then sets `why_` to "network namespaces cannot be created here: " plus the output of `ip`, and returns. `LiveNet` promises its callers that this situation means they may skip, so a stale name can turn the live tests off without any of them failing.

There is a second, smaller gap in the destructor. Its comment says that removing a namespace removes its veth cards, but `ip netns del` only removes the name. The kernel keeps the namespace and its cards for as long as some process still runs inside it. An engine or simulator that outlives its test therefore keeps the cards alive, and once the name is gone there is no convenient handle left to find them by.

The name already carries what a clean-up needs, because the pid tells who made the namespace. So I clear out leftovers in the constructor, before it picks its own names: list the namespaces, keep those whose names have exactly the form the constructor writes, and remove the ones whose maker is dead. This needs no lock file and no registry, and it also works for leftovers that exist today, since the naming scheme stays as it is.

I considered a signal handler or an `atexit` hook in the test process instead. Neither helps against SIGKILL, which is the natural way for a test runner to end a hung test, and a handler that starts `ip` from inside a crash is fragile. Names with random parts would avoid the collision but would leave even more behind. Clearing on the next construction covers every way of dying, at the price that the leftovers stay until some live test runs again.

Because the clean-up deletes namespaces as root, recognising the names has to be strict. `ownerOf` demands the stem, a positive pid, an underscore, a serial and a single final side letter, with nothing after it. `sentra_live4711_0e` gives pid 4711 and serial 0. `sentra_live4711_0x`, `sentra_live_0e` and `sentra_live0_0e` are all rejected and left alone. Rejecting pid 0 matters in its own right, because `kill(0, 0)` addresses the caller's process group and would say nothing about an owner.

Whether an owner is dead is decided by `kill` with signal 0. Only ESRCH counts as dead; success or any other error means that the namespace stays. This protects test processes running side by side, since their pids exist while they use their namespaces. If an unrelated process has taken over the pid of a dead owner, the leftover is simply kept for now, and a later construction removes it once that pid is free. I prefer this error to the opposite one.

The process's own pid needs a separate rule, because `kill` always reports it as alive. The static `serial` provides it: fixtures of this process have used only the numbers below its current value. With `serial` at 0, a `sentra_live4711_0e` found by process 4711 must come from an earlier process and is removed, so the following `netns add` succeeds. With `serial` at 1, the same name belongs to this process's first fixture and stays. That matters because the tests do `net_.reset(new LiveNet(cards))`, which builds the new object before it destroys the old one.

For the removal itself I use one function, `removeNamespace`, for leftovers and for the destructor. It asks `ip netns pids` who is inside, sends SIGKILL to each process, and repeats this through `waitUntil` until the list is empty or 2000 ms have passed. Repeating also catches a child that was forked between listing and killing. Then it deletes the name whether or not the list became empty, so a stuck process cannot prevent a deletion that happens today. In the usual case the first listing is empty, and the extra cost is a single `ip` call per namespace.

The destructor now kills processes, which is a change that a caller could notice. A background program started through `inEngineSide` or `inAnalyzerSide` that is still running when the `LiveNet` goes ends with SIGKILL. Such a program has lost its network's owner anyway, and the tests probably declare their processes after the net, so those are gone first. The list filter also skips pid 1 and the test process itself, so an unexpected answer from `ip` cannot make a test kill itself.

A failure while clearing must not become a failure of the fixture. If `ip netns list` fails, the list of names is empty and the constructor goes on as it does now. If a leftover cannot be deleted, or another test process deletes it first, the result of `ip netns del` is ignored. Neither `ok_` nor `why_` is touched. The listing may put an id in parentheses behind a name, so only the first word of each line is taken.

One assumption deserves a comment in the code: pids are only comparable within one pid namespace. If two containers shared the directory of named network namespaces but not their pids, a living owner in one could look dead in the other. That is an unusual set-up for these tests, and the present names already rely on the pid to keep test processes apart, so I accept it.

A test for this needs root, like the rest of the live tests. It should create a namespace under the name of a child that has already been reaped, build a `LiveNet`, and check that the name is gone from `ip netns list`. It should also pin down that a name carrying the pid of a living process survives, that the namespaces of an earlier fixture in the same process survive, and that a `sleep` started through `inEngineSide` has ended after the `LiveNet` is destroyed. The existing live tests should see the same names, cards and messages as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the two network namespaces with their veth pairs, and runs the engine and
- * the simulator inside them through `ip netns exec`. LiveCapture makes three FIFOs and sets up
+ * the simulator inside them through `ip netns exec`. A new LiveNet first clears out the namespaces
+ * of test processes that died before they could do so. LiveCapture makes three FIFOs and sets up
  * readers on the pcapng FIFO and control-out before it starts the engine in the engine's
  * namespace. Its queries reparse everything read so far on each call. wait() or interrupt() ends
  * the engine and finishes both readers. The destructor kills an engine nobody waited for.
@@ -8,6 +9,7 @@
  */
 #include "live_net.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
@@ -26,11 +28,126 @@
 // Fixed path; the constructor checks it is executable before any namespace is made.
 constexpr char kIp[] = "/usr/sbin/ip";
 
+// Every namespace made here is called <kStem><pid>_<serial><side>: the test process that made it,
+// the number of the fixture within that process, and which of the fixture's two sides it is.
+// ownerOf reads such names back, so the constructor and ownerOf must agree on the form.
+constexpr char kStem[] = "sentra_live";
+constexpr char kEngineSide = 'e';
+constexpr char kAnalyzerSide = 'a';
+
 // Runs ip with the given arguments and answers its exit status, giving each call up to 20 s.
 int ip(const std::vector<std::string> &args, std::string *output) {
     std::vector<std::string> argv = {kIp};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, output, 20000);
+}
+
+// The fixture that made a namespace, as its name tells.
+struct Owner {
+    pid_t pid;
+    int serial;
+};
+
+// Reads the decimal number that starts at *at and moves *at behind it. Answers -1 when no number
+// starts there, or when it has a form std::to_string would not give a pid or a serial: a leading
+// zero or more than nine digits.
+int readNumber(const std::string &text, size_t *at) {
+    const size_t start = *at;
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        if (*at - start == 9) return -1;
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    const size_t digits = *at - start;
+    if (digits == 0 || (digits > 1 && text[start] == '0')) return -1;
+    return value;
+}
+
+// True only for a name of exactly the form the constructor gives. Any other namespace on the
+// machine belongs to somebody else and must never be touched.
+bool ownerOf(const std::string &name, Owner *owner) {
+    const std::string stem = kStem;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    size_t at = stem.size();
+    // A pid of 0 is refused too: kill() would take it for the caller's process group.
+    const int pid = readNumber(name, &at);
+    if (pid <= 0 || at >= name.size() || name[at] != '_') return false;
+    ++at;
+    const int serial = readNumber(name, &at);
+    // Exactly one character, the side, may follow the serial.
+    if (serial < 0 || at + 1 != name.size()) return false;
+    if (name[at] != kEngineSide && name[at] != kAnalyzerSide) return false;
+    owner->pid = pid;
+    owner->serial = serial;
+    return true;
+}
+
+// Whether the fixture that made a namespace is gone without having removed it. `nextSerial` is the
+// first serial this process has not used yet. Pids are compared as this process sees them, so all
+// test processes sharing the named namespaces must share their pids as well.
+bool abandoned(const Owner &owner, int nextSerial) {
+    // An earlier process had the same pid if the serial is one this process has yet to use.
+    if (owner.pid == getpid()) return owner.serial >= nextSerial;
+    // Only "no such process" counts as dead; any other answer leaves the namespace alone.
+    return kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of all named network namespaces; empty when they cannot be listed.
+std::vector<std::string> namespaceNames() {
+    std::string output;
+    std::vector<std::string> names;
+    if (ip({"netns", "list"}, &output) != 0) return names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An id in parentheses can follow the name.
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// The processes running inside a namespace; empty when they cannot be listed.
+std::vector<pid_t> processesIn(const std::string &name) {
+    std::string output;
+    std::vector<pid_t> pids;
+    if (ip({"netns", "pids", name}, &output) != 0) return pids;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = 0;
+        const int pid = readNumber(line, &at);
+        // The result is meant for SIGKILL, so init and this process are never part of it.
+        if (pid > 1 && at == line.size() && pid != getpid()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends whatever still runs inside a namespace, then deletes it. `ip netns del` alone takes away
+// only the name: the namespace and its cards live on until the last process in it has ended.
+void removeNamespace(const std::string &name) {
+    // Listing again after each round also catches a child forked while its parent was being killed.
+    waitUntil(
+        [&] {
+            const std::vector<pid_t> left = processesIn(name);
+            for (const pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        },
+        2000);
+    // The name is deleted even if a process would not go. A failure is ignored, because another
+    // test process may have removed the same leftover first.
+    std::string output;
+    ip({"netns", "del", name}, &output);
+}
+
+// Removes the namespaces whose test process was killed or crashed before its destructor ran.
+void removeAbandoned(int nextSerial) {
+    for (const std::string &name : namespaceNames()) {
+        Owner owner;
+        if (ownerOf(name, &owner) && abandoned(owner, nextSerial)) removeNamespace(name);
+    }
 }
 
 }  // namespace
@@ -47,7 +164,8 @@
 }
 
 // Each step runs only if the one before it worked. The first failure leaves its reason in why_ and
-// ok_ false.
+// ok_ false. Clearing out abandoned namespaces is not such a step: what cannot be removed is left
+// where it is, and building goes on.
 LiveNet::LiveNet(int cards) {
     if (geteuid() != 0) {
         why_ = "network namespaces need root";
@@ -60,9 +178,12 @@
     // The pid keeps names apart between test processes running at once. The static serial keeps
     // them apart between fixtures of one process, as in tests that build more than once.
     static int serial = 0;
-    const std::string stem = "sentra_live" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    engine_ = stem + "e";
-    analyzer_ = stem + "a";
+    // Comes before the names are taken: a dead process that had this pid may have left the very
+    // names that are about to be used.
+    removeAbandoned(serial);
+    const std::string stem = kStem + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    engine_ = stem + kEngineSide;
+    analyzer_ = stem + kAnalyzerSide;
     std::string output;
     if (ip({"netns", "add", engine_}, &output) != 0) {
         why_ = "network namespaces cannot be created here: " + output;
@@ -76,7 +197,7 @@
         why_ = "second namespace: " + output;
         return;
     }
-    // These flags let the destructor delete only the namespaces that were actually made.
+    // These flags let the destructor empty and delete only the namespaces that were actually made.
     analyzerMade_ = true;
     // Cards are numbered from 1, so nicK and anaK match the `card` number the tests pass to
     // simulatorArgs.
@@ -97,10 +218,10 @@
 }
 
 LiveNet::~LiveNet() {
-    std::string output;
-    // Removing a namespace removes its veth cards and so both ends of each pair.
-    if (engineMade_) ip({"netns", "del", engine_}, &output);
-    if (analyzerMade_) ip({"netns", "del", analyzer_}, &output);
+    // Removing a namespace removes its veth cards and so both ends of each pair. Programs still
+    // running inside are killed first, since they would keep the namespace and its cards alive.
+    if (engineMade_) removeNamespace(engine_);
+    if (analyzerMade_) removeNamespace(analyzer_);
 }
 
 std::vector<std::string> LiveNet::inEngineSide(const std::vector<std::string> &command) const {
